The account tour photographs the registration screen only with the user agreement accepted. Nothing in it shows the screen with the agreement tick off, or checks that a completed form cannot be sent in that state. Please add that stop to the tour, with its own screenshot. It should confirm that ticking the agreement again lets the registration through, and that reading the agreement leaves the tick on.

In the registration walk, the tour photographs the agreement page, taps "backButton" and goes on to tap "sureBtn". That path needs the tick to be on, but the walk never says so. If reading the agreement turned the tick off, the walk would probably fail later, while waiting for the "register" request, and the message would point at the request instead of the tick. The state with the tick off has no screenshot and no check at all. It matters because CJRegisterViewController promises that a tick going off greys out and disables the confirm button, and that turning it on makes the button active again.

I cover this in two places. After the return from the agreement page, a check on isAgreementOff() states what the next tap relies on. The state with the tick off gets a case of its own at the end of the tour, so its picture can be "account-07-register-tick-off" and the existing numbers up to "account-06-mobile-change" stay as they are. I could toggle the tick inside the existing walk instead, but then a fault in the tick would also cost the success screenshot. The price of a separate case is a few repeated lines that fill in the form, which I accept because the cases here stay readable from top to bottom.

The form has to be complete before the tick goes off. With an empty form, the absence of a request could simply mean that the screen rejected the input, and the check would prove nothing. So the case asks for a code for 13612345678, types the six-character code and the password "secret", and checks that both fields really took the text. It turns the tick over through agreementBooL(), which is declared as the tick's own action. That avoids guessing the object name of the tick button.

With the tick off, isAgreementOff() gives true. A tap on "sureBtn" followed by AppHarness::settle() must leave requestCount("register") at 0. The settling matters because a request sent by mistake needs a moment of real time to reach the service, and an immediate count could read 0 too early. After a second agreementBooL(), isAgreementOff() gives false. The same tap on the same form must then produce one "register" request and show CJRegisterSuccessViewController. This second half also guards the first: if the tap never reached the button, the count of 0 would pass for the wrong reason, but the later wait would fail.

I do not check the result of clickIn while the tick is off, since what counts there is that no request goes out. The grey look of the button is left to the screenshot, because these pictures are meant to be looked at. The number 13612345678 should be free again in this case, since each case probably starts with a fresh demo service whose changes are kept in memory.

@@ -49,6 +49,8 @@
         h->shot("account-02-agreement");
         clickIn(web, "backButton");
         h->advance(0);
+        // Reading the agreement leaves its tick on.
+        QVERIFY(!reg->isAgreementOff());
 
         // The success screen is looked for only after a "register" request has been seen.
         clickIn(reg, "sureBtn");
@@ -91,6 +93,34 @@
         h->advance(2400);
         h->shot("account-06-mobile-change");
     }
+
+    void registrationTickOff()
+    {
+        // The form is filled in completely, so that the tick alone decides whether it is sent.
+        auto *reg = h->openFromLogin<CJRegisterViewController>("registerBtn");
+        QVERIFY(reg);
+        QVERIFY(askForCode(*h, reg, "phoneText", "codeBtn", "13612345678"));
+        const QString code = demoSmsCode(*h);
+        QCOMPARE(code.size(), 6);
+        QVERIFY(typeIn(reg, "codeText", code));
+        QVERIFY(typeIn(reg, "pwdText", "secret"));
+        h->advance(2400);
+
+        // With the tick off, a tap on the confirm button sends nothing.
+        reg->agreementBooL();
+        QVERIFY(reg->isAgreementOff());
+        clickIn(reg, "sureBtn");
+        AppHarness::settle();
+        QCOMPARE(h->requestCount("register"), 0);
+        h->shot("account-07-register-tick-off");
+
+        // With the tick on again, the same form goes through.
+        reg->agreementBooL();
+        QVERIFY(!reg->isAgreementOff());
+        clickIn(reg, "sureBtn");
+        QVERIFY(h->waitForRequests("register"));
+        QVERIFY(h->findVisible<CJRegisterSuccessViewController>());
+    }
 };
 
 QTEST_MAIN(AccountTourTest)
